Balls are pooled and handed out again when a level starts, but the tests barely look at the state in which they come back. They count the balls and compare sizes, so a reused ball that kept its highlight, was still marked as dissolving or had its collider off would pass unnoticed. Players would see it as a lit or dead ball in a new level. Please cover balls that were selected, and balls that burst with their word, before the level is started again, and check that a reused ball dissolves over its normal time. Game behaviour stays as it is.

The field keeps its balls under the spawn anchor and reuses them from level to level. The present tests confirm the bookkeeping of that pool: after a level of 8 pieces the child count still equals `pool`, and after a level of 20 both the child count and `active().size()` are 20. None of those lines looks at a single ball after it has been reused.

The gap matters because a ball carries a lot of state between uses. `BubbleItem` has an animation state in `isHighlighted`, a highlight sprite whose alpha fades between 0 and 1, the flags `selfFade` and `ignoreMe`, and a body and collider. `Reset()` is documented as bringing a ball back to idle, with no highlight, a dynamic body and its collider on. If one of those were forgotten, the counts would still be right.

A concrete input shows it. Take a ball that was selected and settled, so that `selectedBall->color.a` is 1, and suppose a restart forgot to clear the highlight. Under the present pool checks the numbers are still 15 and 20 and everything passes. With a check of the ball itself, the alpha reads 1 where 0 is expected, and the failure names the ball by its label.

I want one description of an idle ball, because the same facts are needed in several tests. So I put `expectIdle` in the test class. It checks that the ball is active, stands at `startSize`, has `isHighlighted` at 0 and a transparent highlight, is neither dissolving nor ignored, and has a dynamic body with an enabled collider. Writing those expectations out in each test would be the alternative, but the lists would soon differ from each other.

The helper takes the collider from the object of `b.rd`, since colliders on the body's own object are the ones that become its shapes. It asserts that both pointers are set before it uses them. I leave out `selectPercent()`, `dissolvePercent()` and `extraZoomed`: whether they are cleared on reuse or when the next animation begins is an internal choice, and a test should not fix it.

Two existing checks fold into the helper without losing anything. The size test compares `startSize` with `localScale` for each ball in each of its 15 rounds, and `expectIdle` makes the same comparison along with the rest. The select test ends by expecting `isHighlighted` to be 0 after the second release. The helper keeps that expectation and adds the highlight alpha, while the comparison with the saved `rest` size stays where it is.

The pool test gets the direct addition. After the level of 8 I also expect exactly 8 active balls, which the present lines check for the level of 20 but not for this one, and then I check each active ball. After the level of 20, where some balls are reused and some are new, I check them all again. Both kinds should look the same to the player.

Nothing in that pool test touches a ball, though, so it cannot show that a selection is cleared. That calls for a test of its own. It selects "abc" and lets it settle for 30 frames, then taps "def" and runs one more frame, so that one ball is fully lit and the other is still in its overshoot with `isHighlighted` at 1. These are the two states in which a selection can leave something behind, and the test confirms both before it goes on.

There are two ways into the next level, so that test runs both. In one pass the level is started again while it is being played. In the other, `QuitGame` runs first and 125 frames pass, the same wait after which the pool test finds no active ball. The words "abcdefghi" and "xyz" give four pieces. With four children under the anchor and four active balls, the two tapped balls must be among those handed out, so I do not need to know which label each one has received.

Balls that burst are the harder case, because they were switched off by their own animation. The spelled-word test already ends with `first`, `second` and `last` gone, so I continue from there: start the level again, expect still four children, and check those three objects. Labels may well be dealt differently in the new round, so I look the pieces up by label again before tapping them.

Dissolve progress can go wrong without any visible sign at spawn. If it stayed at its end value, a reused ball would look idle and then vanish almost at once when its word is spelled. The second round therefore spells the word again and looks after 10 frames. At `speedFade` 4 and 1/60 s a frame, that is about two thirds of the dissolve, so the balls must still be active with `selfFade` set. After 6 more frames, 16 in total as in the first round, they must be gone. A leftover value of 1 would fail at the first of these looks, whereas the present test stops after the first round. I avoid checking at 14 or 15 frames, because the end of the dissolve falls there and the result would hang on rounding.

Only test code is involved, and it uses what the fixture and the component headers already offer, so no new include is needed. The one assumption I make is that starting a level while another is in play is supported with balls selected. The size test already restarts it that way round after round, so this is probably safe, but it is the first thing to look at if the new case fails.

@@ -35,6 +35,23 @@
         useWords(120, words);
     }
     float anchorScale() const { return bMS->spawnPoint->localScale.x; }
+    /// A ball in play that is neither selected nor dissolving: rest size, no highlight, no
+    /// animation running, a dynamic body with its collider on, and open to taps.
+    static void expectIdle(const BubbleItem& b) {
+        SCOPED_TRACE("ball " + b.txt->text);
+        EXPECT_TRUE(b.object().activeInHierarchy());
+        EXPECT_EQ(b.startSize, b.object().localScale);
+        EXPECT_EQ(b.isHighlighted, 0);
+        EXPECT_FLOAT_EQ(b.selectedBall->color.a, 0.f);
+        EXPECT_FALSE(b.selfFade);
+        EXPECT_FALSE(b.ignoreMe);
+        ASSERT_NE(b.rd, nullptr);
+        EXPECT_FALSE(b.rd->isKinematic());
+        EXPECT_TRUE(b.rd->type() == RigidBody2D::Type::Dynamic);
+        const Collider2D* shape = b.rd->object().get<Collider2D>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(shape->enabled);
+    }
 };
 
 TEST_F(BallFieldTest, MoreThanTenBallsShrinkTheAnchorAndFewerRestoreIt) {
@@ -101,7 +118,7 @@
             auto& [min, max] = seen.try_emplace(len, f, f).first->second;
             min = std::min(min, f);
             max = std::max(max, f);
-            EXPECT_EQ(b->startSize, b->object().localScale);
+            expectIdle(*b);
             EXPECT_NEAR(b->zoomedSize.x, 1.2f * b->startSize.x, 1e-5f);
             EXPECT_NEAR(b->extraZoomedSize.x, 1.24f * b->startSize.x, 1e-5f);
         }
@@ -129,10 +146,13 @@
     levelOfPieces(8);
     start(120);
     EXPECT_EQ(bMS->spawnPoint->childCount(), pool);
+    EXPECT_EQ(active().size(), 8u);
+    for (BubbleItem* b : active()) expectIdle(*b);
     levelOfPieces(20);
     start(120);
     EXPECT_EQ(bMS->spawnPoint->childCount(), 20u);
     EXPECT_EQ(active().size(), 20u);
+    for (BubbleItem* b : active()) expectIdle(*b);  // reused and new ones alike
 }
 
 TEST_F(BallFieldTest, SelectGrowsWithOvershootAndReleaseShrinksFromWhereItStands) {
@@ -167,7 +187,7 @@
     EXPECT_NEAR(b.object().localScale.x, rest.x * (1.2f - 0.2f * (1 - 1.f / 6)), 1e-4f);
     frames(2);
     EXPECT_EQ(b.object().localScale, rest);
-    EXPECT_EQ(b.isHighlighted, 0);
+    expectIdle(b);
 }
 
 TEST_F(BallFieldTest, SpelledBallsSwellFromWhereTheyStandThenBurstEachWithItsOwnEffect) {
@@ -201,6 +221,22 @@
     EXPECT_EQ(played(1) - pops, 1u);
     EXPECT_EQ(played(8) - sparkles, 1u);
     EXPECT_FLOAT_EQ(volumes(8).back(), 0.8f);
+
+    // The next round hands the burst balls out again, idle.
+    start(120);
+    EXPECT_EQ(bMS->spawnPoint->childCount(), 4u);
+    for (BubbleItem* b : {&first, &second, &last}) expectIdle(*b);
+    // Spelled once more, they take their full 0.25 s again.
+    settle();
+    const std::vector<BubbleItem*> again = {&must("abc"), &must("def"), &must("ghi")};
+    for (BubbleItem* b : again) tap(*b);
+    frames(10);
+    for (BubbleItem* b : again) {
+        EXPECT_TRUE(b->selfFade);
+        EXPECT_TRUE(b->object().activeSelf());
+    }
+    frames(6);
+    for (BubbleItem* b : again) EXPECT_FALSE(b->object().activeSelf());
 }
 
 TEST_F(BallFieldTest, ImpactsFasterThanTwoKnockAtMostOnceEveryFifthOfASecond) {
@@ -230,6 +266,33 @@
     for (float v : volumes(14)) {
         EXPECT_GT(v, 0.1f);
         EXPECT_LE(v, 0.4f);
+    }
+}
+
+TEST_F(BallFieldTest, SelectedBallsComeBackIdleWhenTheLevelStartsAgain) {
+    useWords(120, {"abcdefghi", "xyz"});
+    for (const bool quitFirst : {false, true}) {
+        SCOPED_TRACE(quitFirst ? "after quitting" : "while playing");
+        start(120);
+        settle();
+        BubbleItem& settled = must("abc");
+        BubbleItem& growing = must("def");
+        tap(settled);
+        frames(30);
+        tap(growing);
+        frames(1);  // still in its overshoot
+        EXPECT_FLOAT_EQ(settled.selectedBall->color.a, 1.f);
+        EXPECT_EQ(growing.isHighlighted, 1);
+        if (quitFirst) {
+            bMS->QuitGame();
+            frames(125);
+            EXPECT_TRUE(active().empty());
+        }
+        start(120);
+        // Four pieces, four pooled balls: both tapped ones are in play again.
+        EXPECT_EQ(bMS->spawnPoint->childCount(), 4u);
+        EXPECT_EQ(active().size(), 4u);
+        for (BubbleItem* b : active()) expectIdle(*b);
     }
 }
 
